What a class starts a new story with is spread over four functions. The status, sequence, turn and offset sit in a switch, while the carried item, the torch lying in the first level and the blurred wake-up each test class numbers again. Changing one class means finding all of these places, and missing one leaves a half-changed start. The player's default placement and stamina, and the clearing before a level is read, are also repeated between starting and continuing a story. Describe each class's start in one place and state the shared steps once. Starting or continuing a story must behave exactly as it does today.

The facts about a class's start are split by the function that uses them, not by the class they describe. ClassStart has a switch with the body values. ApplyClassItems compares Class with 0, 1 and 2 to choose an item. PlaceStartProp compares it with 0 and 3 to decide whether a torch lies in the level, and then picks between two poses through a local called Nameless. StartNewStory compares it with 0 once more before calling StartWakeBlurIn.

The cost shows when someone changes a class. Suppose class 3 should get the letter and the blurred wake-up. That means a new condition in ApplyClassItems and another in StartNewStory, while the values for its body and its torch stay in two further functions. Nothing connects these conditions, so a missed one still compiles and simply produces an incomplete start.

I want one row per class that holds everything: the TClassStart values, what the class carries, where the torch lies if it lies anywhere, and whether the picture blurs in. The functions then ask the row and stop interpreting the class number themselves. The public functions keep their signatures and their results, because the front end starts a story with the chosen class number and the tests call ClassStart, ApplyClassItems and PlaceStartProp directly.

The obvious alternative is to extend TClassStart with the extra fields. That struct is declared in the header, and other code receives it by value, so I leave it alone. The row is a private struct in the anonymous namespace that contains a TClassStart, and ClassStart returns a copy of that member. Callers get the same type with the same values, and the knowledge about items and torches stays local to the unit.

The present switch fills TClassStart by position, for example {0x200, 0x1000, 29, WF_Waking, 0, 150, -100}. A reader has to count the fields to learn that 150 is a turn and -100 an offset along x. I write the rows with designated initialisers instead. The file already relies on C++20 through std::numbers, so this asks nothing new of the compiler. A row can then leave out a field whose default in TClassStart is already right.

Classes 1 and 2 share one case label today and one condition in ApplyClassItems. I keep that sharing as a single named constant used for both table entries. Two written-out rows would invite a change to one of them by accident. If the two classes are ever meant to differ, the second entry can become a row of its own.

Class numbers outside 0 to 3 need care. Today ClassStart(7) falls into the default label and returns an untouched TClassStart: sequence 19, balance 1, no wake flag. ApplyClassItems adds no item for it, PlaceStartProp returns null, and there is no blur. Indexing a table directly would read out of bounds, so the lookup checks both ends of the range and returns a default row otherwise. That row holds the same default TClassStart, carries nothing, has no torch and does not blur. A class of -1 takes the same path.

For the carried item I use a small enum and not a bare UID, because the two items are stored differently. The letter is pushed straight into the inventory's CItem with its grid position. The torch goes into HandEq[1] and is also added to the inventory with HeldState. A UID alone would not say which of these applies, whereas a switch over the enum keeps both store operations exactly as they are written now.

The second repetition is the default placement. StartNewStory, the continue whose save has no usable stamina, and the continue from the package each set a position from StoryStartPos and both stamina fields to StoryStartStamina. I put that into one helper that returns a TCharacterParams. It deliberately takes no class: a continued story uses the plain start today, without any class's turn or offset, and it should stay that way.

Class 0 is a useful example to follow through. Today its x is StoryStartPos[0] + Start.XOffset, which is 8200 - 100 = 8100, with y 0 and z 3920, and its direction is 150 degrees, about 2.618 radians. With the helper, the position starts as (8200, 0, 3920), then the row's offset of -100 is added to x, which gives 8100 again, and the direction is converted from the same 150. The torch goes to (8000, 500, 4000), turned by (8, -150, 50) degrees, in both versions.

Class 1 exercises the other branches. It stands at x 8200 with a turn of -50 degrees, wakes with WF_StandingUp, has the torch in its second hand and in the inventory, and finds no torch on the ground. Its row names only the sequence, the wake flag and the turn. The status words, the balance of 1 and the offset of 0 come from TClassStart's own defaults, which equal the values the switch writes out today.

The third repetition is the opening of both entry points: ResetStoryState, the PrepareGameScene hook when it is set, then EmptyGameScene. The order matters, since the scene must be emptied even when no hook is installed, and the comment about that exists at only one of the two places. One helper keeps the order and carries the reason. In StartNewStory the call stays after the check that the first level exists, so a refused start still leaves the running game alone.

I leave the closing steps of the two functions separate. The continue calls ForgetLevelTrack between registering the timed items and entering the level, and the new story does not. A shared helper would need either a flag or a changed order, and neither is worth it for so few calls. The blur also still follows BeginStoryPlay, so the wake-up sequence keeps its present order.

Tests should pin the whole row for classes 0 to 3 through the public functions: every field of ClassStart, the items ApplyClassItems leaves in a record, and a null or placed result from PlaceStartProp. Classes -1 and 4 should give the default TClassStart, an unchanged record and no torch. For continuing, a save with MaxStam of 0 should put the player at StoryStartPos with both stamina values at 0.25, and a save with positive stamina should keep its own placement, apart from the push out of zones. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -42,6 +42,80 @@
 constexpr int16_t LetterX = 32, LetterY = 128;
 constexpr uint32_t HeldState = 256;
 
+// What a class carries at its start.
+enum class TStartCarry {
+    None,
+    Letter,   // in the inventory's grid at (LetterX, LetterY)
+    Torch,    // in the first hand set's second hand, and in the inventory as held
+};
+
+// The torch lying in the first level.
+struct TStartProp {
+    bool Lies = false;   // false: the class has none
+    TA3f At{};
+    TA3f Turn{};         // degrees, in the order EulerToMat3x3 takes them
+};
+
+// Everything one class starts with. What differs between the classes is said here and nowhere
+// else: the functions below ask the row, not the class number.
+struct TStartRow {
+    TClassStart Start{};                     // the body's status, pose, turn and offset
+    TStartCarry Carry = TStartCarry::None;
+    TStartProp Prop{};
+    bool BlurIn = false;                     // the picture blurs in as play begins
+};
+
+// Standing up with the torch in hand.
+constexpr TStartRow TorchStart = {
+    .Start = {
+        .Sequence = 19,
+        .WakeFlag = WF_StandingUp,
+        .TurnDegrees = -50,
+    },
+    .Carry = TStartCarry::Torch,
+};
+
+// The rows by class number.
+constexpr TStartRow StartRows[] = {
+    // 0: the nameless one wakes up on the floor, the letter in its inventory.
+    {
+        .Start = {
+            .MStatus = 0x200,
+            .StatusEx = 0x1000,
+            .Sequence = 29,
+            .WakeFlag = WF_Waking,
+            .CBalance = 0,
+            .TurnDegrees = 150,
+            .XOffset = -100,
+        },
+        .Carry = TStartCarry::Letter,
+        .Prop = {.Lies = true, .At = TA3f{8000, 500, 4000}, .Turn = TA3f{8, -150, 50}},
+        .BlurIn = true,
+    },
+    // 1 and 2 start alike.
+    TorchStart,
+    TorchStart,
+    // 3: kneeling, the torch on the ground.
+    {
+        .Start = {
+            .MStatus = 0x600,
+            .StatusEx = 0x600,
+            .Sequence = 27,
+            .WakeFlag = WF_Kneeling,
+            .CBalance = 0.45f,
+            .TurnDegrees = -50,
+        },
+        .Prop = {.Lies = true, .At = TA3f{8045, 4.7f, 4075}, .Turn = TA3f{-48, 110, 88}},
+    },
+};
+
+// The row of Class; for a number outside the table one that carries, places and wakes nothing.
+const TStartRow& StartRowOf(int32_t Class) {
+    static constexpr TStartRow Other{};
+    if (Class < 0 || Class >= int32_t(std::size(StartRows))) return Other;
+    return StartRows[Class];
+}
+
 // The wake sequence of a start, and the class's status and pose, for the simulation thread.
 void StartWake(TMotileDynamics& Body, const TClassStart& Start) {
     TStoryState& S = StoryState();
@@ -61,6 +135,22 @@
     QueueBodyChange(Body, C);
 }
 
+// What a new and a continued story begin with: fresh story state and an empty scene for the level
+// to be read into, with or without the screens.
+void ClearForStory() {
+    ResetStoryState();
+    if (StoryScreens().PrepareGameScene) StoryScreens().PrepareGameScene();
+    EmptyGameScene();
+}
+
+// The player at the first level's start with the start stamina, before any class's turn and offset.
+TCharacterParams LevelStartParams() {
+    TCharacterParams P{};
+    P.Pos = StoryStartPos;
+    P.CurStam = P.MaxStam = StoryStartStamina;
+    return P;
+}
+
 void BeginStoryPlay() {
     EnterCharacterMode();
     if (StoryScreens().BeginPlay) StoryScreens().BeginPlay();
@@ -69,48 +159,36 @@
 }  // namespace
 
 TClassStart ClassStart(int32_t Class) {
-    TClassStart S;
-    switch (Class) {
-    case 0:
-        S = {0x200, 0x1000, 29, WF_Waking, 0, 150, -100};
+    return StartRowOf(Class).Start;
+}
+
+void ApplyClassItems(TQVCharacter& C, int32_t Class) {
+    switch (StartRowOf(Class).Carry) {
+    case TStartCarry::Letter:
+        C.Inventory.CItem.push_back({StartLetterUID, 0, {LetterX, LetterY}});
         break;
-    case 1:
-    case 2:
-        S = {0, 0, 19, WF_StandingUp, 1.0f, -50, 0};
-        break;
-    case 3:
-        S = {0x600, 0x600, 27, WF_Kneeling, 0.45f, -50, 0};
-        break;
-    default:
-        break;
-    }
-    return S;
-}
-
-void ApplyClassItems(TQVCharacter& C, int32_t Class) {
-    if (Class == 0) {
-        C.Inventory.CItem.push_back({StartLetterUID, 0, {LetterX, LetterY}});
-    } else if (Class == 1 || Class == 2) {
+    case TStartCarry::Torch:
         C.HandEq[1] = {StartTorchUID, 0};
         C.Inventory.AddItem(StartTorchUID, HeldState);
+        break;
+    case TStartCarry::None:
+        break;
     }
 }
 
 T3DNode* PlaceStartProp(int32_t Class) {
     TScene* Scene = GameScene();
-    if (!Scene || (Class != 0 && Class != 3)) return nullptr;
-    const bool Nameless = Class == 0;
-    const TA3f At = Nameless ? TA3f{8000, 500, 4000} : TA3f{8045, 4.7f, 4075};
-    const TA3f Turn = Nameless ? TA3f{8, -150, 50} : TA3f{-48, 110, 88};
+    const TStartProp& Place = StartRowOf(Class).Prop;
+    if (!Scene || !Place.Lies) return nullptr;
     OwnedNode Prop = LoadItemModel(NewInstance(StartTorchUID), *Scene);
     if (!Prop) {
         StartLog("New story: the start torch could not be built.");
         return nullptr;
     }
     TA3x3f R;
-    EulerToMat3x3(R, Radians(Turn[0]), Radians(Turn[1]), Radians(Turn[2]));
+    EulerToMat3x3(R, Radians(Place.Turn[0]), Radians(Place.Turn[1]), Radians(Place.Turn[2]));
     for (size_t I = 0; I < 3; ++I) Prop->LclMat[I] = R[I];
-    Prop->LclMat[3] = At;
+    Prop->LclMat[3] = Place.At;
     Prop->Updatematrices();
     // Placed before the simulation takes it, which wakes it as it joins.
     const P3DNode Node = Scene->AddChild(std::move(Prop));
@@ -172,9 +250,7 @@
         StartLog(std::string("New story: the package holds no ") + StoryFirstLevel + "; the story cannot start.");
         return false;
     }
-    ResetStoryState();
-    if (StoryScreens().PrepareGameScene) StoryScreens().PrepareGameScene();
-    EmptyGameScene();   // the level is read into an empty scene, with or without the screens
+    ClearForStory();
     ClearStoryExperience();
     SetRandomSeed(GetTickMs());
     TPlayerState& Player = CurrentPlayer();
@@ -200,11 +276,10 @@
     ApplyClassItems(C, Class);
     SpawnPlacedCharacters();
 
-    const TClassStart Start = ClassStart(Class);
-    TCharacterParams P;
-    P.Pos = {StoryStartPos[0] + Start.XOffset, StoryStartPos[1], StoryStartPos[2]};
-    P.Dir = Radians(Start.TurnDegrees);
-    P.CurStam = P.MaxStam = StoryStartStamina;
+    const TStartRow& Row = StartRowOf(Class);
+    TCharacterParams P = LevelStartParams();
+    P.Pos[0] += Row.Start.XOffset;
+    P.Dir = Radians(Row.Start.TurnDegrees);
     TMotileDynamics* Body = SpawnPlayerCharacter(C, P);
     if (!Body) {
         StartLog("New story: the player could not be built.");
@@ -214,17 +289,15 @@
     EnterStoryLevel(StoryFirstLevel);
     StartStoryExperience();
     PlaceStartProp(Class);
-    StartWake(*Body, Start);
+    StartWake(*Body, Row.Start);
     BeginStoryPlay();
-    if (Class == 0) StartWakeBlurIn();   // the nameless one wakes up on the floor
+    if (Row.BlurIn) StartWakeBlurIn();
     StartLog("New story: " + CStrToPChar(Record.Name) + " of class " + std::to_string(Class) + " starts in " + StoryFirstLevel + ".");
     return true;
 }
 
 bool ContinueStory() {
-    ResetStoryState();
-    if (StoryScreens().PrepareGameScene) StoryScreens().PrepareGameScene();
-    EmptyGameScene();
+    ClearForStory();
     TLoadedGame Loaded;
     bool FromSave = false;
     ResetSpawnRecord();   // the saved level's chunk, if it has one, sets it again
@@ -256,19 +329,13 @@
         // it at the level's start.
         TCharacterParams& P = LoadedPlayerParams();
         P = LoadedPlayer().Params;
-        if (P.MaxStam <= 0) {
-            P = TCharacterParams{};
-            P.Pos = StoryStartPos;
-            P.CurStam = P.MaxStam = StoryStartStamina;
-        }
+        if (P.MaxStam <= 0) P = LevelStartParams();
         const int32_t Pushed = PushOutOfZones(P.Pos);
         if (Pushed > 0) StartLog("Continue: the player stood in " + std::to_string(Pushed) + " zones and was moved out.");
         CurrentPlayer().Params = P;   // where the player goes on (the log tells it)
         Body = SpawnSavedPlayer();
     } else {
-        TCharacterParams P;
-        P.Pos = StoryStartPos;
-        P.CurStam = P.MaxStam = StoryStartStamina;
+        TCharacterParams P = LevelStartParams();
         CurrentPlayer().Params = P;
         Body = SpawnPlayerCharacter(CurrentPlayer().Character, P);
     }
